The General settings tab says nothing about model downloads while they happen. During a speaker model download, the model row still reads "Download required", and after a failed download it gives no reason. The AI section is equally silent about language model downloads. Show a running download with its whole percentage in the speaker model row and, for the downloaded AI engine, in the detail text. Show there why the speaker download or the selected language model's download failed, shortening long reasons. "Unavailable" should not look like a warning while a model downloads. The tab must keep up without rereading everything on each progress signal.

The speaker model row has only two outcomes today. `speakerModelLabel()` returns the green installed label when `isSpeakerModelInstalled()` is true, and otherwise an orange "Download required · approximately …" with the size. Someone who has just agreed to the download therefore keeps reading that a download is required until the model is on disk. If the download fails, the row still shows the same text, so a failure looks exactly like a download that never started.

The AI section has the same gap. `aiStatusLabel()` knows "Ready" and "Unavailable", and `aiDetailText()` passes on `aiEngineStatus().description` unchanged. `LocalLanguageModelService` already publishes `downloadingModelID()`, `progress()` and `downloadErrors()`, and `SpeakerDiarizationService` publishes `downloadProgress()` and `lastError()`. The facts exist, but this class does not read them.

Reading them in the getters is only half of the work. The view learns about changes through `changed()`, and the constructor connects neither the progress signals nor the error signals of either service. A getter that computes a percentage would show the value from the moment of some unrelated change and then stay there. The new texts and the new connections have to arrive together.

Connecting the progress signals straight to `refresh` would be the shortest route, but `changed()` makes the view reread every getter. Some of those getters look at the disk: `localModelRows()` calls `isInstalled()` for each catalogue entry, and that function asks the disk on every call. A download can report progress far more often than the displayed number moves. I therefore want a small adapter, `onNewReading()`, that takes a reading and a notification and runs the notification only when the reading differs from the previous one. For progress, the reading is the whole percent.

The adapter keeps its previous reading inside the lambda, and Qt copies a functor into each connection. That is safe only if each adapter serves a single signal, because two copies would remember different values and one of them could swallow a real change. So only `downloadProgressChanged` and `progressChanged` go through an adapter, and each gets its own. The error signals and `downloadingModelIDChanged` fire rarely, so they use the plain `refresh`, which also keeps a failure from being filtered out by accident.

Each reading must depend only on the value that its signal announces. For the speakers, the reading is the optional percentage, which is empty when `downloadProgress()` is empty, so the start and the end of a download also count as changes. For the language model it is the whole percent of `progress()` alone. If I mixed in the selected model or its error, a change announced by another signal could leave the remembered reading out of date.

Both sections need the same pieces: a text, and the knowledge of whether the download is still running. I put these in a file-local `DownloadNote` with an optional `percent` and a `text`. A percentage means the download runs, a text without one means it failed, and an empty text means there is nothing to say. Keeping this in the source file also means that the class interface does not change.

For the speaker row, take a missing model with `downloadProgress()` at 0.375. Today the label reads "Download required · approximately " followed by the size, in orange. With the change it reads "Downloading · 37%" in `Tint::secondary`. If the progress then moves from 0.371 to 0.379, both values give 37, so `changed()` stays quiet; the step to 0.38 or beyond is what the view hears about.

The percentage is rounded down, so 100 appears only when the fraction reaches 1. I take both progress values to be fractions from 0 to 1, which is how they are probably meant, and this is worth confirming against the two services. Values outside that range are bounded, and a value that is not finite counts as 0, because converting such a number to `int` would be undefined behaviour.

The order of the checks in `speakerModelLabel()` matters. The installed model still comes first, so an old error can never replace the green label once the model is on disk. A running download comes before an error, because during a retry the progress is the more useful fact. With neither, or with an error that contains only white space, the label falls back to exactly the present text, symbol and tint.

For language models, a download may concern a model other than the selected one, and the service selects a model once its download completes. The running line therefore names the model, for example "Downloading Example · 50%" for a catalogue entry titled Example at 0.5. A failure is looked up under `selectedModel().id`, because the detail text describes the selected model. I use `selectedModel()` rather than the stored identifier since it already falls back to a recommended entry when the identifier matches none.

`aiDetailText()` keeps the description and puts the download on a line below it, so the information shown today is not lost. A failure is left out when the engine is available, since a stale reason next to "Ready" would only confuse. When the system engine is chosen, the text is the description alone, as now. In `aiStatusLabel()` the words stay "Ready" and "Unavailable", which an existing test relies on; only the tint softens to `Tint::secondary` during a download. I keep the triangle symbol because the engine still cannot be used at that moment.

Failure reasons need some care before they go into a settings row. A failing language model process can report the last 14 lines of its standard error, which would push everything else in the tab down. I collapse the white space into single spaces and cut the reason after 300 characters with an ellipsis. That leaves room for an ordinary sentence or two with a path in it. A reason of 20 characters appears in full after "Download failed · ".

The tests should pin down the speaker label for a missing model in its three states: idle, running at 0.375, and failed with a short reason. They should check that two progress values inside the same percent produce at most one `changed()`, and that the end of a download produces one. For the AI section, they should cover the extra line with the downloaded engine, its absence with the system engine, and the unchanged "Unavailable" text. A reason longer than 300 characters deserves its own case.

@@ -3,7 +3,10 @@
  * labels and actions of the General settings tab. Getters read the current values from those
  * objects on every call, and setters pass changes straight to them. The constructor funnels every
  * relevant change signal into the one changed() signal, so a view that listens to it rereads all
- * getters. Permission rows refresh separately through permissionsRefreshed(), on request and
+ * getters. Download progress reaches changed() only when the whole percent moves, so a running
+ * download does not cause a reread for every progress signal. The speaker model label and the AI
+ * detail text report running and failed downloads from the state of the two model services.
+ * Permission rows refresh separately through permissionsRefreshed(), on request and
  * whenever the application becomes active.
  */
 #include "QuillonDesk/Settings/GeneralSettingsModel.h"
@@ -18,7 +21,73 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// The longest failure reason the tab shows, in characters. A failed download can carry many lines
+// of a program's output, which would push the rest of the tab away.
+constexpr int longestReason = 300;
+
+// What a model download has to tell the tab. `percent` has a value only while the download runs.
+// A text without a percentage is a failure, and an empty text means there is nothing to tell.
+struct DownloadNote {
+    std::optional<int> percent;
+    QString text;
+
+    bool isRunning() const { return percent.has_value(); }
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+// The whole percent reached, rounded down so that 100 appears only at the end. A fraction outside
+// 0 to 1 is bounded, and one that is not finite counts as 0.
+int wholePercent(double fraction) {
+    if (!std::isfinite(fraction))
+        return 0;
+    return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
+}
+
+// What is under way and how far it is: "Downloading · 42%".
+DownloadNote runningDownload(const QString &what, double fraction) {
+    const int percent = wholePercent(fraction);
+    return {percent, what + QStringLiteral(" · ") + QString::number(percent) + QStringLiteral("%")};
+}
+
+// The reason on one line and cut to longestReason; an empty reason gives an empty note.
+DownloadNote failedDownload(const QString &reason) {
+    QString line = reason.simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > longestReason)
+        line = line.left(longestReason).trimmed() + QStringLiteral("…");
+    return {std::nullopt, QStringLiteral("Download failed · ") + line};
+}
+
+// Progress goes before the error: during a retry the running download is what matters.
+DownloadNote speakerDownload(const SpeakerDiarizationService &speakers) {
+    if (const std::optional<double> progress = speakers.downloadProgress())
+        return runningDownload(QStringLiteral("Downloading"), *progress);
+    return failedDownload(speakers.lastError().value_or(QString()));
+}
+
+// A slot that runs `notify` only when `read` returns something else than the last time. The last
+// reading lives in the slot and connect() copies it, so each result serves one signal only.
+template <typename Read, typename Notify> auto onNewReading(Read read, Notify notify) {
+    return [read, notify, last = read()]() mutable {
+        auto now = read();
+        if (now == last)
+            return;
+        last = std::move(now);
+        notify();
+    };
+}
+
+} // namespace
 
 // An empty reader falls back to the system reader, so availability_ is always callable by
 // aiEngineStatus().
@@ -26,7 +95,9 @@
     : QObject(parent), model_(model),
       availability_(availability ? std::move(availability) : AIEngineStatus::systemReader()) {
     // One lambda serves every source: the view learns only that something changed and rereads
-    // everything, so a newly shown preference needs its own signal connected here too.
+    // everything, so a newly shown preference needs its own signal connected here too. Progress
+    // signals pass through onNewReading() first, because they come far more often than the shown
+    // percentage moves.
     const auto refresh = [this] { emit changed(); };
     connect(&model_, &AppModel::transcriptionEngineChanged, this, refresh);
     connect(&model_, &AppModel::selectedLanguageCodeChanged, this, refresh);
@@ -37,9 +108,17 @@
     connect(&speakers, &SpeakerDiarizationService::isEnabledChanged, this, refresh);
     connect(&speakers, &SpeakerDiarizationService::expectedSpeakerCountChanged, this, refresh);
     connect(&speakers, &SpeakerDiarizationService::modelPathChanged, this, refresh);
+    connect(&speakers, &SpeakerDiarizationService::lastErrorChanged, this, refresh);
+    // The reading is empty while nothing downloads, so the start and the end are passed on too.
+    connect(&speakers, &SpeakerDiarizationService::downloadProgressChanged, this,
+            onNewReading([this] { return speakerDownload(model_.speakerService()).percent; }, refresh));
     LocalLanguageModelService &language = model_.localLanguageModelService();
     connect(&language, &LocalLanguageModelService::selectedModelIDChanged, this, refresh);
     connect(&language, &LocalLanguageModelService::installedModelsChanged, this, refresh);
+    connect(&language, &LocalLanguageModelService::downloadingModelIDChanged, this, refresh);
+    connect(&language, &LocalLanguageModelService::downloadErrorsChanged, this, refresh);
+    connect(&language, &LocalLanguageModelService::progressChanged, this,
+            onNewReading([this] { return wholePercent(model_.localLanguageModelService().progress()); }, refresh));
     // Permissions are changed outside the application: coming back to it reads them again.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Only activation triggers a reread; becoming inactive or hidden does nothing.
@@ -154,10 +233,14 @@
 }
 
 TintedLabel GeneralSettingsModel::speakerModelLabel() const {
-    // The label follows only the model's presence, via WelcomeView's check, never whether
-    // detection is switched on.
+    // The label follows the model's presence, via WelcomeView's check, and then its download,
+    // never whether detection is switched on. An installed model hides any earlier failure.
     if (isSpeakerModelInstalled())
         return {QStringLiteral("Voxtrel · Pyannote"), QStringLiteral("checkmark.circle.fill"), Tint::green};
+    // The model is still missing, hence the same symbol, but a running download is no warning.
+    if (const DownloadNote download = speakerDownload(model_.speakerService()); !download.isEmpty())
+        return {download.text, QStringLiteral("exclamationmark.triangle"),
+                download.isRunning() ? Tint::secondary : Tint::orange};
     return {QStringLiteral("Download required · approximately ") + SpeakerModelDownload::size(),
             QStringLiteral("exclamationmark.triangle"), Tint::orange};
 }
@@ -172,6 +255,27 @@
 }
 
 // ---- AI summaries and proofreading ----
+
+namespace {
+
+// The catalogue's title for a model, or the identifier itself when the catalogue has no such entry.
+QString languageModelTitle(const QString &id) {
+    for (const LocalLanguageModelDescriptor &entry : LocalLanguageModelDescriptor::catalog()) {
+        if (entry.id == id)
+            return entry.title;
+    }
+    return id;
+}
+
+// A running download is named, since it need not be the selected model's; a failure is told only
+// for the selected model, which the detail text describes.
+DownloadNote languageModelDownload(const LocalLanguageModelService &models) {
+    if (const std::optional<QString> id = models.downloadingModelID())
+        return runningDownload(QStringLiteral("Downloading ") + languageModelTitle(*id), models.progress());
+    return failedDownload(models.downloadErrors().value(models.selectedModel().id));
+}
+
+} // namespace
 
 QList<std::pair<AITextEngine, TintedLabel>> GeneralSettingsModel::aiEngineRows() {
     // Fixed order and symbols; availability is not part of these rows but shown by
@@ -201,10 +305,23 @@
 TintedLabel GeneralSettingsModel::aiStatusLabel() const {
     if (aiEngineStatus().isAvailable)
         return {QStringLiteral("Ready"), QStringLiteral("checkmark.circle.fill"), Tint::green};
-    return {QStringLiteral("Unavailable"), QStringLiteral("exclamationmark.triangle"), Tint::orange};
-}
-
-QString GeneralSettingsModel::aiDetailText() const { return aiEngineStatus().description; }
+    // A model on its way is no reason for a warning colour; the system model has no download here.
+    const bool isDownloading =
+        showsLocalModelPicker() && languageModelDownload(model_.localLanguageModelService()).isRunning();
+    return {QStringLiteral("Unavailable"), QStringLiteral("exclamationmark.triangle"),
+            isDownloading ? Tint::secondary : Tint::orange};
+}
+
+QString GeneralSettingsModel::aiDetailText() const {
+    const AIEngineStatus status = aiEngineStatus();
+    if (!showsLocalModelPicker())
+        return status.description;
+    const DownloadNote download = languageModelDownload(model_.localLanguageModelService());
+    // An old failure says nothing useful about a model that is ready.
+    if (download.isEmpty() || (status.isAvailable && !download.isRunning()))
+        return status.description;
+    return status.description + QStringLiteral("\n") + download.text;
+}
 
 // ---- Format ----
 
